When a key press and the text it types are separated in the event queue by something that is not input, such as a wake() or a clipboard call from another thread, the key is handed on without its text. AltGr+Q can then arrive as an Alt chord instead of @. Such events should leave the waiting key alone, while mouse input, a resize and the close button should still come after it. The wait for text must also stay bounded, counted from the key press, however many events arrive meanwhile. A wake() during that wait may take effect only when the wait ends.

SDL reports a key press and the text it types as two events, and KeyAssembler joins them into one. Between the two, keys.waiting() is true and the host holds the key back. The condition at the top of handle() decides what may end that wait early. Today it lists four event types as keyboard input, namely SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTINPUT and SDL_TEXTEDITING. Any other event flushes the waiting key before the switch looks at it.

That condition is too broad, because the same queue carries the host's own signals. wakeEvent and callEvent reach handle() as ordinary events, and the default branch only sets woken or runs the waiting calls for them. Neither says anything about the keyboard, yet both make the key give up its text. Since wake() may be called from any thread, its event can land between a SDL_KEYDOWN and the SDL_TEXTINPUT that belongs to it. The gap is probably widest when an input method delivers the text some time after the key.

The right Alt key shows the damage best. The keyboard header says that a key pressed with it waits for its text, and that no text at all makes it an Alt chord. Suppose the queue holds the press of AltGr+Q, then a wakeEvent, then the text "@". Under the present lines the wakeEvent calls keys.flush(), so the sink gets Alt+Q, which a menu or an accelerator may act on. The "@" follows later without its key. For a plain letter the result is milder, but the virtual key and the character probably still arrive as two separate events.

The reason given in the present comment is order: a click made after a key must not overtake it. That reason is sound, but it applies only to events that give the sink something of their own. So I turn the condition round and name the events that end the wait, instead of the ones that do not. They are mouse motion, mouse buttons, a window size change and the window's close button. The default answer becomes false, so a notification that SDL adds to the queue for its own purposes no longer disturbs a key either.

A smaller fix would be to add wakeEvent and callEvent to the list of exceptions. It would cure the two signals, but an uncovered window or a changed clipboard would still cut a key off from its text. Naming the events that matter for order is about as short, and it states the actual rule. I put it in a free function, endsTextWait(), because it needs nothing from the host object.

Mouse motion stays among the events that end the wait. The sink receives positions as well as clicks, and holding motion back while a key waits would need a second queue of mouse events with its own rules. Keeping the order is what the code promises now, and I do not want to weaken that here.

Narrowing the condition creates a new risk in pump(). There, each event that arrives during the wait leads to continue, and the next round calls SDL_WaitEventTimeout with the full kTextWaitMs again. A wake today ends the wait through the flush, so it cannot prolong it. Once wakes leave the key alone, another thread that calls wake() every 20 ms would restart the 30 ms each time, and a key that never gets text would be stuck for as long as that goes on. A run of SDL_TEXTEDITING events can already do this under the present lines.

The wait therefore needs a fixed start. I record SDL_GetTicks() in keyWaitStart when a handled SDL_KEYDOWN leaves a key waiting, and waitForText() waits only for what remains of kTextWaitMs. Take a press handled at tick 1000, with unrelated events at 1020 and 1040 and no text. The present wait, if nothing flushes it, starts afresh at 1020 and again at 1040. With the fixed start, 20 ms have passed at 1020, so 10 ms are left, and the key is flushed at about 1030. The unsigned subtraction also stays correct when the tick counter wraps.

The order inside the loop matters for slow work. A call carried over from another thread may take longer than 30 ms, for instance when a clipboard owner answers late. The text may be queued by then although the time is up. Because pump() goes back to the top and empties the queue with SDL_PollEvent before it looks at keys.waiting() again, that text is still joined to its key. Only when nothing is left in the queue does the elapsed time lead to a flush.

One effect is noticeable to a caller. A wake that arrives while a key waits used to end pump() almost at once. Now woken is set, but the return check comes after the block for the waiting key, so pump() returns when the text arrives or the wait runs out. That is normally at most about 30 ms. The alternative is to return with the key still held inside KeyAssembler, but then its delivery would depend on when the next pump() comes, and I prefer the short delay.

With the queue from the AltGr+Q example, the new lines leave the key waiting when the wakeEvent sets woken. The text then completes the key as "@" without KC_ALT, and pump() returns afterwards. Both the mouse and the close button still flush first, so a press of A followed by a click gives the key and then the click, as it does now.

A test should push the press, call wake() and push the text, then expect a single key event carrying the character from one pump(). A second should put a mouse button between press and text and expect the key before the click. A third should press a key that gets no text while another thread calls wake() at short intervals, and check that the key arrives and pump() returns, with a generous time limit so that a slow machine does not fail it.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// How long a key that types text waits for that text to follow it.
+// How long a key that types text waits for that text to follow it, counted from the moment
+// its press is handled.
 constexpr Uint32 kTextWaitMs = 30;
+
+// Whether the event ends the wait for a key's text. Mouse input, a new window size and the
+// close button do: the sink is to hear of them after the key that came before them. Nothing
+// else does: a wake(), a call from another thread or a notice from SDL may fall between a key
+// and its text, and the key would lose the text (AltGr+Q would become Alt+Q instead of @).
+bool endsTextWait(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+             event.window.event == SDL_WINDOWEVENT_CLOSE;
+    default:
+      return false;
+  }
+}
 
 void pushEvent(Uint32 type) {
   if (type == 0 || type == Uint32(-1)) return;
@@ -55,6 +74,8 @@
   void handle(const SDL_Event& event, HostSink& sink);
   void handleWindowEvent(const SDL_WindowEvent& event, HostSink& sink);
   void deliverKeys(HostSink& sink);
+  void flushKeys(HostSink& sink);
+  bool waitForText(SDL_Event& event);
   void mouse(HostSink& sink, HostMouseAction action, int sdlButton, int x, int y);
   void measure();
 
@@ -63,6 +84,7 @@
   Geometry geometry;
   KeyAssembler keys;
   KeyAssembler::Events keyEvents;
+  Uint32 keyWaitStart = 0;  // when the key that waits for its text went down
   Tone tone;
   std::atomic<Uint32> wakeEvent{0};
   std::atomic<Uint32> callEvent{0};  // a call waits for the host's thread
@@ -190,13 +212,13 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event, sink);
     if (keys.waiting()) {
-      // The text of the key just pressed may be on its way.
-      if (SDL_WaitEventTimeout(&event, kTextWaitMs)) {
+      // The text of the key just pressed may be on its way. A wake() that comes meanwhile
+      // takes effect below, once the key has its text or the time for it is up.
+      if (waitForText(event)) {
         handle(event, sink);
         continue;
       }
-      keys.flush(keyEvents);
-      deliverKeys(sink);
+      flushKeys(sink);
     }
     if (screen) screen->flashIfDue(geometry);
     if (delivered || woken) return;
@@ -219,6 +241,20 @@
   keyEvents.clear();
 }
 
+// The waiting key goes to the sink without text.
+void SdlHost::flushKeys(HostSink& sink) {
+  keys.flush(keyEvents);
+  deliverKeys(sink);
+}
+
+// Waits for the next event while a key waits for its text. The time runs from the key's press,
+// so events that leave the key waiting do not prolong it. false: the time is up.
+bool SdlHost::waitForText(SDL_Event& event) {
+  const Uint32 waited = SDL_GetTicks() - keyWaitStart;
+  if (waited >= kTextWaitMs) return false;
+  return SDL_WaitEventTimeout(&event, static_cast<int>(kTextWaitMs - waited)) != 0;
+}
+
 void SdlHost::mouse(HostSink& sink, HostMouseAction action, int sdlButton, int x, int y) {
   HostMouseEvent event;
   event.action = action;
@@ -239,17 +275,13 @@
 }
 
 void SdlHost::handle(const SDL_Event& event, HostSink& sink) {
-  const bool keyboard = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT ||
-                        event.type == SDL_TEXTEDITING;
-  // Whatever is not keyboard input ends the wait for a key's text, keeping the order.
-  if (!keyboard && keys.waiting()) {
-    keys.flush(keyEvents);
-    deliverKeys(sink);
-  }
+  // What the sink must hear of after the waiting key sends that key off first.
+  if (keys.waiting() && endsTextWait(event)) flushKeys(sink);
   switch (event.type) {
     case SDL_KEYDOWN:
       keys.keyDown(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod, event.key.repeat != 0,
                     keyEvents);
+      if (keys.waiting()) keyWaitStart = SDL_GetTicks();
       deliverKeys(sink);
       break;
     case SDL_KEYUP:
@@ -273,6 +305,7 @@
       handleWindowEvent(event.window, sink);
       break;
     default:
+      // Neither of these two touches a key that waits for its text.
       if (event.type == wakeEvent) woken = true;
       if (event.type == callEvent) calls.runWaiting();
       break;  // SDL_QUIT follows the close button, which has been handled already
